When a long option is misspelt, the refusal repeats CLI11's message and leaves the user to find the right spelling in --help. Have error() also suggest the closest existing option when the spelling is nearly right, still on the same line, so a typo is quickly corrected.

In the ParseError handler, parse copies e.what() into error_ and returns Parsed::Refused. That text can say what CLI11 objected to, but nothing here compares the mistyped name with the names the app knows. The gap matters most with a required option. ndsimage requires --output, so if someone types --outptu, CLI11 probably complains first that --output is missing, and the user may not notice the typo.

I want the suggestion in the general ParseError handler rather than in a separate one for CLI::ExtrasError, because the required-option case would probably slip past the narrower handler. The app's remaining() gives the arguments that matched no option, so I can use it whichever error was thrown. For the comparison I prefer an edit distance to a prefix test, since swapped or missing letters are the usual typos and a swap early in the name defeats a prefix test. A small local function over one row of the table is enough, and the only standard header it adds to this file is <algorithm>, for std::min.

The limit is two single-character edits. --outptu is two replacements away from --output, so today's message gains "; did you mean --output instead of --outptu?". For --game-cod=ABCD, the value has to be cut off at the equals sign before comparing; the distance to --game-code is then 1. Something like --frobnicate is far from --output and --game-code, and without a close name the message stays exactly as CLI11 wrote it. Very short names can still attract a loose guess, which is acceptable because the text only asks a question and the result is still Refused.

Stray values must not trigger a suggestion, so I only consider arguments that start with two dashes. If several options are misspelt, each gets its own suggestion, and on a tie the option added first wins. Tests should pin down the swapped-letter case, the form with an equals sign, a misspelt required option, and an unknown name that gets no suggestion.

@@ -8,9 +8,25 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+static std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = c == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Defined here rather than in the header, so only this file needs CLI11.
 struct CommandLine::Parser {
@@ -91,6 +107,20 @@
   } catch (const CLI::ParseError& e) {
     // Kept for error(); the variables may be partly filled.
     error_ = e.what();
+    // Whichever check failed first, remaining() holds the arguments that matched no option.
+    for (const std::string& argument : parser_->app.remaining()) {
+      if (argument.rfind("--", 0) != 0) continue;
+      const std::string typed = argument.substr(0, argument.find('='));
+      std::string closest;
+      std::size_t fewest = 3;  // a name three or more edits away is no likely typo
+      for (const CLI::Option* option : parser_->app.get_options()) {
+        const std::size_t edits = editDistance(typed, option->get_name());
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = option->get_name();
+      }
+      if (!closest.empty()) error_ += "; did you mean " + closest + " instead of " + typed + "?";
+    }
     return Parsed::Refused;
   }
 }
